The quote list benchmark publishes hundreds or thousands of quotes, but its private settings file never names those stocks in the watch list. The window shows rows for watch-list codes, so the timing covers a list without those rows while still reporting the full row count as items processed. Make the benchmark time a list that really shows the requested number of rows, and fail visibly when it does not. Also measure the same refresh for a user with holdings, with the money columns shown and some stocks held. Keep the existing benchmark name and sizes.

The benchmark body builds `rows` quotes with `MakeQuotes`, publishes them to `QuoteStore`, and times `UpdateQuoteList` plus the repaint. Nothing in it touches the watch list. That matters because the window does not show whatever the store holds: `HoldingRows::Show` is documented as showing the watch list's stocks among the quotes, whatever else the quotes hold. `UpdateQuoteList` very probably goes through it, since the frame owns a `HoldingRows` for exactly this purpose.

With a newly made settings file, the watch list falls back to its default, the two indices sh000001 and sz399001. `MakeQuotes` starts at sh600000 and counts upward, so no published quote matches a listed code. The loop therefore times a refresh that discards every quote it was given, while the benchmark still multiplies iterations by `rows` for its throughput figure. The numbers look plausible, which makes the fault easy to miss.

Take the argument 200. Today the codes run from sh600000 to sh600199, the list holds sh000001 and sz399001, and the expected row count is zero even though 200 items are reported per iteration. With the new setup, the watch list text is "sh600000,...,sh600199", in the same order as the quotes, so all 200 quotes have a row. The argument 2000 works the same way and ends at sh601999, which is still two letters and six digits and so a valid stock code.

The remedy is to set the watch list through `Settings::SetWatchList` before the first fill. I prefer this to `AddStocks`, because appending would keep the two indices in the list and would leave 2000 codes behind if a 200-row run came later. Replacing the whole text makes each run independent of the one before it. The code format moves into `CodeOf`, which both the quotes and the watch list use, so the two cannot drift apart again.

Setting the list is not enough protection on its own, because the original mistake was silent. After the first fill, the benchmark compares the list control's item count with `rows`, and calls `SkipWithError` and returns if they differ. The check sits before the timed loop, so it adds nothing to the measurement. It relies on the quote list being a `wxListCtrl`, which the `wxListEvent` handlers on the frame strongly suggest, although I still have to confirm it by compiling.

The holdings case deserves its own measurement because it exercises work that the plain list skips: up to five more text cells per row, a colour per profit cell, and the totals line. All the money columns are off by default, so the plain benchmark never reaches their drawing. I share one body, `RunUpdateQuoteList`, with a `holdings` flag, and keep two thin functions for registration. `BENCHMARK_CAPTURE` would also work, but it would put an extra label into the existing benchmark's name and break comparisons by name, so `BM_UpdateQuoteList` stays as it is.

For the held stocks I use the first 50 rows, which should be roughly what an 800-pixel-high window can show. Their costs alternate between 2 below and 2 above the previous close. Row 0 has a previous close of 10, a cost of 8 and 100 shares; its price lies between 9.5 and 10.5, so it shows a gain of 150 to 250 yuan. Row 1 has a previous close of 11, a cost of 13 and 200 shares; its price lies between 10.5 and 11.5, so it shows a loss of 300 to 500 yuan. Both profit colours are therefore drawn in every round.

`ImportStocks` stores the costs and shares in one change, which avoids rewriting the settings file for each stock. It has no way to remove a holding, though, so the plain case clears the same 50 stocks with `SetHolding` and `SetCost`. Google Benchmark may call a function several times while it looks for an iteration count, and it can interleave repetitions, so I do not want the plain case to depend on running first. Keeping the held set small also keeps that clearing cheap. Replacing the whole `Settings` object would be another way to reset, but the window may have stored measured column widths in it at start-up.

The window is 280 pixels wide, which leaves little or no room for the money columns; they would be mostly clipped and the repaint would miss them. The holdings case therefore widens the window to 800 pixels, and the plain case returns it to 280. `ApplyDisplaySettings` then takes up the changed columns. All of this happens before the first fill, outside the timing, and the starting window uses the same plain size constant.

The figures for `BM_UpdateQuoteList` will no longer be comparable with earlier ones, because the list now contains the rows it claims to contain. That is the purpose of the change. The item count check is what pins the behaviour down: it covers both sizes and both variants, and it should report an error if the watch list setup is taken out. For the holdings case, it is also worth checking once by eye that the money columns and the totals line appear.

@@ -1,4 +1,5 @@
-// UpdateQuoteList for large watch lists, with the repaint it causes, under a real X display.
+// UpdateQuoteList for large watch lists, with the repaint it causes, under a real X display: the
+// plain list, and the list with the money columns shown and some of its stocks held.
 //   DISPLAY=:N bench/gui_bench_quote_list
 #include "gui/form_main_test_access.h"
 #include "market/quote_store.h"
@@ -13,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/time.h>
 #include <wx/utils.h>
@@ -24,12 +26,21 @@
 
 FormMain* g_frame = nullptr;
 
+constexpr int kHeldStocks = 50; // the first rows of the list, about what the window shows
+const wxSize kPlainSize(280, 800);
+const wxSize kHoldingsSize(800, 800); // room for the money columns, so that they are painted too
+
+// The stock of row i, in the quotes and in the watch list alike.
+StockCode CodeOf(int i) {
+    return wxString::Format("sh%06d", 600000 + i);
+}
+
 std::vector<StockQuote> MakeQuotes(int count, std::mt19937& rng) {
     std::uniform_real_distribution<double> move(-0.5, 0.5);
     std::vector<StockQuote> quotes(count);
     for (int i = 0; i < count; ++i) {
         StockQuote& q = quotes[i];
-        q.code = wxString::Format("sh%06d", 600000 + i);
+        q.code = CodeOf(i);
         q.name = wxString::FromUTF8("浦发银行");
         q.prevClose = 10 + i % 50;
         q.price = q.prevClose + move(rng);
@@ -44,14 +55,55 @@
     wxTheApp->ProcessIdle();
 }
 
-void BM_UpdateQuoteList(benchmark::State& state) {
+// Lists the stocks of MakeQuotes: the window shows rows only for the codes of the watch list. With
+// holdings the first stocks are held and the money columns shown; without, both are undone, so
+// that the benchmarks may run in any order.
+void SetUpWatchList(int rows, bool holdings) {
+    Settings& settings = Settings::Instance();
+    std::vector<StockCode> codes;
+    wxString text;
+    for (int i = 0; i < rows; ++i) {
+        codes.push_back(CodeOf(i));
+        text += (i ? "," : "") + codes.back();
+    }
+    settings.SetWatchList(text);
+    if (holdings) {
+        CostMap costs;
+        ShareMap shares;
+        for (int i = 0; i < kHeldStocks; ++i) {
+            // Around the previous close: gains and losses in turn, so that both colours are drawn.
+            costs[CodeOf(i)] = wxString::Format("%d", 10 + i % 50 + (i % 2 ? 2 : -2));
+            shares[CodeOf(i)] = 100 * (i + 1);
+        }
+        settings.ImportStocks(codes, costs, shares);
+    } else {
+        for (int i = 0; i < kHeldStocks; ++i) {
+            settings.SetHolding(CodeOf(i), 0, "");
+            settings.SetCost(CodeOf(i), "");
+        }
+    }
+    settings.SetShowShares(holdings);
+    settings.SetShowMarketValue(holdings);
+    settings.SetShowTodayProfit(holdings);
+    settings.SetShowProfit(holdings);
+    settings.SetShowProfitPerc(holdings);
+    g_frame->SetSize(holdings ? kHoldingsSize : kPlainSize);
+    g_frame->ApplyDisplaySettings();
+}
+
+void RunUpdateQuoteList(benchmark::State& state, bool holdings) {
     const int rows = static_cast<int>(state.range(0));
     std::mt19937 rng(42);
+    SetUpWatchList(rows, holdings);
     // First fill: the rows are appended once; every refresh afterwards rewrites them in place.
     QuoteStore::Instance().Publish(MakeQuotes(rows, rng), "");
     g_frame->UpdateQuoteList();
     g_frame->Update();
     Pump();
+    if (FormMainTestAccess::QuoteList(*g_frame)->GetItemCount() != rows) {
+        state.SkipWithError("the list does not show one row per quote");
+        return;
+    }
     std::vector<std::vector<StockQuote>> rounds;
     for (int i = 0; i < 8; ++i)
         rounds.push_back(MakeQuotes(rows, rng));
@@ -68,7 +120,16 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_UpdateQuoteList(benchmark::State& state) {
+    RunUpdateQuoteList(state, false);
+}
 BENCHMARK(BM_UpdateQuoteList)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UpdateQuoteListHoldings(benchmark::State& state) {
+    RunUpdateQuoteList(state, true);
+}
+BENCHMARK(BM_UpdateQuoteListHoldings)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -81,7 +142,7 @@
     wxImage::AddHandler(new wxPNGHandler);
     char folder[] = "/tmp/tickora-bench-XXXXXX";
     Settings::Install(std::make_unique<Settings>(std::string(mkdtemp(folder)) + "/Tickora.ini"));
-    g_frame = new FormMain("Tickora", wxPoint(100, 100), wxSize(280, 800), MainWindowStyle(false, false));
+    g_frame = new FormMain("Tickora", wxPoint(100, 100), kPlainSize, MainWindowStyle(false, false));
     g_frame->Show();
     Pump();
     WaitForRefreshThreads();
